The compile-time checks on brantle's constants compare numbers only, yet the comment on the time-out options promises that a build with the wrong timeval layout fails. If the system headers give the expected option number beside a timeval of another shape, the library compiles and the kernel misreads the time-out. The linger, peer credential, multicast membership and poll constants have the same gap. A build should stop when the system's record for any of these does not have the layout the kernel uses, or when a poll constant's type differs from the event fields. Builds with matching layouts must compile as before.

The checks I am concerned with have the form `so_rcvtimeo == SO_RCVTIMEO`. Each one proves that brantle's number equals the system's number, and it proves nothing else. For a plain flag such as `msg_more` that is enough, because the number is the whole interface. For `so_linger`, `so_rcvtimeo`, `so_sndtimeo`, `so_peercred` and the membership options, the number also selects a record that the kernel reads or writes, and the equality check never looks at that record.

The time-out pair is where this is an actual defect and not just thin coverage. The comment above it says that the checks fail rather than let the library pass the wrong layout. That holds only if the system headers switch `SO_RCVTIMEO` to the `_NEW` number whenever `timeval` grows. The check trusts the headers to keep the two in step, although a mismatch between them is exactly what would cause the harm.

Take a little-endian 32-bit build whose `time_t` is 64 bits, with headers that define `SO_RCVTIMEO` as a plain 20. The present check compares 20 with 20 and passes. `timeval` is then 16 bytes, while the kernel reads option 20 as two 32-bit words, so it sees only the low and high halves of `tv_sec`. A time-out of 2 seconds and 500000 microseconds arrives as 2 seconds and 0 microseconds. A time-out of 0 seconds and 500000 microseconds arrives as zero, which means no time-out at all. With the layout checked, `sizeof(timeval::tv_sec)` is 8 where `kernel_long_size` is 4, and the build stops.

On an ordinary x86-64 build the same checks hold: `tv_sec` and `tv_usec` are 8 bytes each, `tv_usec` sits at offset 8 and the record is 16 bytes. Nothing changes there, in the present state or the new one. That matters because these are hard errors, so an overly strict condition would break a build that works today.

The x32 ABI is the case that could go wrong in that way. The program's `long` is 32 bits there, but the kernel's is 64 bits, and `timeval` has two 64-bit fields under the old option number. Comparing with `sizeof(long)` would reject a correct build. I therefore define `kernel_long_size` as 8 whenever `__x86_64__` is defined, which includes x32, and as `sizeof(long)` elsewhere. The kernel's own headers have a type for this, but pulling one in for a single size would add a dependency that the file does not need.

I also considered dropping the number checks in favour of the layout checks, or accepting the `_NEW` numbers when `timeval` is wide. The first loses a valid check, since a correct record sent under the wrong number is just as broken. The second cannot be done in this place, because brantle's constants are fixed at 20 and 21 in the public header and callers get those values. Refusing to build remains the right answer for such an ABI. The missing piece is that the refusal should also depend on the record itself.

The other option records follow the same rule with fixed sizes. `linger` is two ints, so `l_linger` is at offset 4 and the total is 8. `ucred` is pid, uid and gid at offsets 0, 4 and 8, with a total of 12. `ip_mreqn` has the same offsets and total, and `ipv6_mreq` is a 16-byte address followed by the interface index, 20 bytes in all. For these, offsets plus the total size are enough to pin the order and the slot of each field. For `timeval` I check the field sizes too, because a 4-byte `tv_usec` padded out to 8 would otherwise get through.

Poll has a related gap. `poll_in` and its siblings are 16-bit constants in the header because they are meant for `pollfd`, but `poll_in == POLLIN` is also true if `poll_in` is declared as a 32-bit 1. The comparison promotes both sides to int, so the width disappears. I compare the type of each constant with the type of `pollfd::events`, require `revents` to have that type as well, and pin the record at 8 bytes with the two fields at offsets 4 and 6.

The alias for the poll type has to be const, because `decltype(poll_in)` names a constexpr variable and so yields a const type. A bare `decltype(pollfd::events)` would never match, and the check would fail on every system.

For includes, `offsetof` and `std::size_t` need `<cstddef>`, `std::is_same_v` needs `<type_traits>`, and `timeval` is best taken directly from `<sys/time.h>` instead of relying on the socket headers to bring it in. `ucred` depends on the GNU feature macro, but so does the existing use of `POLLRDHUP`, so this adds no new requirement. The introductory comment should say that records are pinned as well as numbers, and the time-out comment should stop crediting the number check with the layout guarantee.

No runtime test can add much, since everything here is decided when the file is compiled. What needs confirming is that it still compiles on each ABI that is supported today, with x32 worth a build if the toolchain is at hand. A useful manual probe is to declare `poll_in` as a 32-bit constant for a moment and see the type check reject it, because the value comparison alone accepts that.

@@ -6,10 +6,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cstddef>
+#include <type_traits>
+
 // The header spells the values out so that it needs no system header; these
-// checks keep each one equal to the system's own.
+// checks keep each one equal to the system's own. An equal number says nothing
+// about the shape of a record that is passed with it, so those records are
+// pinned too, to the layout that the kernel reads and writes.
 namespace brantle {
 
 static_assert(af_inet6 == AF_INET6);
@@ -44,11 +50,28 @@
 static_assert(so_keepalive == SO_KEEPALIVE);
 static_assert(so_reuseport == SO_REUSEPORT);
 static_assert(so_linger == SO_LINGER);
+// SO_LINGER takes two ints: the switch, then the seconds.
+static_assert(offsetof(linger, l_onoff) == 0);
+static_assert(offsetof(linger, l_linger) == 4);
+static_assert(sizeof(linger) == 8);
 // SO_RCVTIMEO and SO_SNDTIMEO name the option that takes this build's
-// timeval; where time_t is 64 bits on a 32-bit ABI they are the _NEW numbers,
-// and these checks fail rather than let the library pass the wrong layout.
+// timeval; where time_t is 64 bits on a 32-bit ABI they should be the _NEW
+// numbers, and the number checks fail. Under the numbers that brantle uses,
+// the kernel takes two of its own longs. The layout checks fail for any other
+// timeval, even when the system headers pair it with these numbers.
 static_assert(so_rcvtimeo == SO_RCVTIMEO);
 static_assert(so_sndtimeo == SO_SNDTIMEO);
+#if defined(__x86_64__)
+// The kernel's long is 64 bits under x32 too, where the program's is 32.
+constexpr std::size_t kernel_long_size = 8;
+#else
+constexpr std::size_t kernel_long_size = sizeof(long);
+#endif
+static_assert(sizeof(timeval::tv_sec) == kernel_long_size);
+static_assert(sizeof(timeval::tv_usec) == kernel_long_size);
+static_assert(offsetof(timeval, tv_sec) == 0);
+static_assert(offsetof(timeval, tv_usec) == kernel_long_size);
+static_assert(sizeof(timeval) == 2 * kernel_long_size);
 static_assert(so_acceptconn == SO_ACCEPTCONN);
 
 static_assert(msg_peek == MSG_PEEK);
@@ -76,6 +99,19 @@
 static_assert(poll_err == POLLERR);
 static_assert(poll_hup == POLLHUP);
 static_assert(poll_rdhup == POLLRDHUP);
+// The events are stored in pollfd's two event fields, so they must have the
+// type of those fields; comparing values alone would hide another width.
+using poll_event_type = const decltype(pollfd::events);
+static_assert(std::is_same_v<decltype(poll_in), poll_event_type>);
+static_assert(std::is_same_v<decltype(poll_out), poll_event_type>);
+static_assert(std::is_same_v<decltype(poll_err), poll_event_type>);
+static_assert(std::is_same_v<decltype(poll_hup), poll_event_type>);
+static_assert(std::is_same_v<decltype(poll_rdhup), poll_event_type>);
+static_assert(std::is_same_v<const decltype(pollfd::revents), poll_event_type>);
+static_assert(offsetof(pollfd, fd) == 0);
+static_assert(offsetof(pollfd, events) == 4);
+static_assert(offsetof(pollfd, revents) == 6);
+static_assert(sizeof(pollfd) == 8);
 
 static_assert(max_unix_path_len == sizeof(sockaddr_un::sun_path));
 
@@ -87,13 +123,27 @@
 static_assert(msg_cmsg_cloexec == MSG_CMSG_CLOEXEC);
 static_assert(scm_rights == SCM_RIGHTS);
 static_assert(so_peercred == SO_PEERCRED);
+// SO_PEERCRED fills in a ucred: pid, uid and gid, 32 bits each.
+static_assert(offsetof(ucred, pid) == 0);
+static_assert(offsetof(ucred, uid) == 4);
+static_assert(offsetof(ucred, gid) == 8);
+static_assert(sizeof(ucred) == 12);
 static_assert(ip_multicast_ttl == IP_MULTICAST_TTL);
 static_assert(ip_multicast_loop == IP_MULTICAST_LOOP);
 static_assert(ip_add_membership == IP_ADD_MEMBERSHIP);
 static_assert(ip_drop_membership == IP_DROP_MEMBERSHIP);
+// An ip_mreqn: the group, the local address, then the interface index.
+static_assert(offsetof(ip_mreqn, imr_multiaddr) == 0);
+static_assert(offsetof(ip_mreqn, imr_address) == 4);
+static_assert(offsetof(ip_mreqn, imr_ifindex) == 8);
+static_assert(sizeof(ip_mreqn) == 12);
 static_assert(ipv6_multicast_hops == IPV6_MULTICAST_HOPS);
 static_assert(ipv6_multicast_loop == IPV6_MULTICAST_LOOP);
 static_assert(ipv6_add_membership == IPV6_ADD_MEMBERSHIP);
 static_assert(ipv6_drop_membership == IPV6_DROP_MEMBERSHIP);
+// An ipv6_mreq: the group, then the interface index.
+static_assert(offsetof(ipv6_mreq, ipv6mr_multiaddr) == 0);
+static_assert(offsetof(ipv6_mreq, ipv6mr_interface) == 16);
+static_assert(sizeof(ipv6_mreq) == 20);
 
 }  // namespace brantle
